The settings tests check the stored dialog design code, but not the design number 1 to 4 that the program derives from it. Code 2 means design 1, code 1 means design 2, and design 4 is a separate flag, so a mix-up is easy to make and would go unnoticed. Cover the conversion in both directions, including leaving design 4 and a write and read of the settings.

The flags test parses a short flags line and then expects `s.DialogDesign` to be 2. That is the raw stored code, and the check says nothing about which design the player gets. The settings header declares `DialogDesignNumber` and `SetDialogDesignNumber` for that translation: codes 2, 1 and 3 stand for designs 1, 2 and 3, and the flag `DialogDesign4` stands for design 4. Because 1 and 2 are swapped, someone tidying the mapping could easily straighten it by mistake, and a check on the raw code alone would still pass.

The smallest step is next to the existing check. After the short line, `DialogDesign4` should be false and `DialogDesignNumber(s)` should be 1, because both fields keep their defaults. That ties code 2 to design 1 where a reader already meets the 2, but it covers just one design and only the reading direction. The rest belongs in a separate test, since the flags test is about positions in a line and would become hard to follow if it also walked through the designs.

For the new test I prefer a small table of design and code pairs to a bare loop that sets a number and reads it back. Such a loop would also pass if both functions shared the same wrong mapping, for example code 1 for design 1. With the table, design 2 must store code 1 and design 3 must store code 3, so the setter is held to the stored form and not only to its own inverse. I leave the code that accompanies design 4 unchecked, because the header describes that design by its flag and promises nothing about the code beside it.

The edge case that matters most is leaving design 4. If the setter wrote the new code but left the flag set, the number would probably stay at 4. Each table row therefore selects its own design, switches to 4 and then switches back. For the row with design 2, the settings should report 4 with the flag set in the middle, and end with the flag false, code 1 and number 2. Starting from fresh defaults alone would miss a stale flag, because the flag is already false there.

The choice also has to survive the file, so the test passes the settings through `SettingsLines` and `ParseLines`, both for design 4 and for the design restored after it. I compare the design number after reading, and for designs 1 to 3 the stored code as well, instead of spelling out a complete flags line, which would tie this test to unrelated fields. `SCOPED_TRACE` names the design, so a failure points to its row. Numbers outside 1 to 4 stay out of the test, because the header gives them no meaning.

@@ -188,6 +188,8 @@
   EXPECT_EQ(s.WindowSizeMode, 2);
   EXPECT_TRUE(s.FirstStartReported);
   EXPECT_EQ(s.DialogDesign, 2);
+  EXPECT_FALSE(s.DialogDesign4);
+  EXPECT_EQ(DialogDesignNumber(s), 1);  // code 2 is design 1
   // Characters the reader cannot use fall back to each field's default, position by position.
   lines[1] = "k9zzzzzzz##";  // unknown characters and a language the program lacks
   s = ParseLines(lines);
@@ -196,6 +198,34 @@
   EXPECT_EQ(s.FlightSpeed, 4);
   EXPECT_FALSE(s.FirstStartReported);
   EXPECT_FALSE(s.LikePressed);
+}
+
+// Designs 1 and 2 are stored under each other's number and design 4 is a flag of its own, so the
+// codes are spelled out here instead of only checking that the two functions undo each other.
+TEST(SettingsFile, DialogDesignNumbersMatchTheirStoredForm) {
+  const struct {
+    int design, code;
+  } cases[] = {{1, 2}, {2, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("design " + std::to_string(c.design));
+    Settings s = DefaultSettings();
+    SetDialogDesignNumber(s, c.design);
+    EXPECT_EQ(s.DialogDesign, c.code);
+    EXPECT_EQ(DialogDesignNumber(s), c.design);
+
+    SetDialogDesignNumber(s, 4);
+    EXPECT_TRUE(s.DialogDesign4);
+    EXPECT_EQ(DialogDesignNumber(s), 4);
+    EXPECT_EQ(DialogDesignNumber(ParseLines(SettingsLines(s))), 4);
+
+    // Leaving design 4 must clear its flag, or the old choice would win over the new one.
+    SetDialogDesignNumber(s, c.design);
+    EXPECT_FALSE(s.DialogDesign4);
+    EXPECT_EQ(DialogDesignNumber(s), c.design);
+    const Settings back = ParseLines(SettingsLines(s));
+    EXPECT_EQ(back.DialogDesign, c.code);
+    EXPECT_EQ(DialogDesignNumber(back), c.design);
+  }
 }
 
 TEST(SettingsFile, AShortDecksLineStopsTheReading) {
